The installer test reads the target and icon of the Start menu shortcut from the .lnk file, but it assumes one form of shell link. A link whose strings are stored one byte per character is misread. A link without a local path gets stray bytes as its target. A file without a shell link's header is parsed as if it had one. Please have such strings read correctly, leave the target empty when there is no local path, and report a file without the header as not being a shell link, so that a failure names the real cause. Cover these cases with tests.

readShortcut takes the bytes of a .lnk and returns a Shortcut with a target and an icon. It reads the flags at offset 0x14, skips the target list, takes the target from the link information and then walks the string data to find the icon location. That works for the link this test has met so far, which has UTF-16 strings and a local base path. The format allows other forms, and the reader never asks which form it has been given.

The first wrong assumption is about the strings. Each string starts with a two-byte count, and the loop advances by 2 + 2 * count, which is right only for UTF-16. A shell link states its encoding in flag bit 7 of the header. The enum stops at hasIconLocation, which is bit 6, so the encoding is never consulted. When bit 7 is clear, each character takes one byte, and the walk loses its place after the first string.

A small example shows how far off it goes. Take flags 0x44, which means a name and an icon location without the Unicode bit, with the name "Play" and the icon C:\b.ico. The name occupies 2 + 4 = 6 bytes, but the present loop advances by 2 + 2 * 4 = 10. It lands inside the icon's text, on the backslash and the b, and takes those two bytes as a count of 25180. The text left is a handful of bytes, so no sensible icon can come out. With the encoding respected, the loop advances by 6, reads a count of 8 and yields C:\b.ico.

The second wrong assumption is about the link information. The present code reads the offsets at 16 and 24 and joins the two texts that they point to. The structure has flags of its own at offset 8, and bit 0 of those says whether a local base path is present. A link to a network share, for instance, need not have one, and its local offset is then 0. The reader follows that 0 to the beginning of the structure and takes the size field as text.

With link information of 0x1d bytes, no flags set and an empty common suffix at 0x1c, the present target is therefore a single character of value 0x1d. A comparison with the installed program would fail, but it would print a control character that says nothing about the cause. Once bit 0 is checked, the target stays empty, which tells whoever reads the failure that the link has no local path.

The third gap is a file that is no shell link. The flags are read from offset 0x14 without a look at what comes before them. An empty file probably ends in an exception from a bounds-checked access, and a longer file of another kind has arbitrary bytes taken as flags. A shell link begins with its own header size, 0x4c, in four bytes. Requiring at least that many bytes and that value is a cheap test, and headerSize already holds the number.

For reporting this, I prefer a bool result with the Shortcut filled through a reference. The readPng function of the harness already has that shape, so the convention is familiar here. Returning an empty Shortcut instead would confuse "not a link" with "a link without a local path", and those are the two situations I want to tell apart. Throwing would fail the test as well, but an ASSERT_TRUE at the call can name the shortcut in its message. I also reset the Shortcut at the start, so that a reused object carries nothing over from an earlier read.

For the one-byte strings, a substr of count bytes is enough. Strictly, their encoding is the code page of the system that wrote the link, but the paths compared here are ASCII, so a conversion would add machinery with no benefit. The UTF-16 branch keeps its call to utf16 with the same arguments, so a link with bit 7 set is walked exactly as before.

For a link without a local path, I considered building the target from the network part of the link information. That would mean parsing another nested structure for a target that this installer should never produce. An empty target is honest and still fails the comparison with installedProgram, so the check on the real shortcut loses nothing.

The existing install test has to follow the new signature. It asserts that the shortcut is a shell link and then compares target and icon as it does now. The link that Wine writes should set both the Unicode bit and the local path bit, because its strings are UTF-16 and its local base path is what the present comparison reads. I expect that test to go on passing, but it is the one to check first under Wine.

The installer gives only one form of link, so the other forms need bytes made in the test. Two small helpers suffice: one writes numbers with the lowest byte first, and the other puts a header with chosen flags before the rest. One case should run the same name and icon through both encodings. The name matters, because the wrong step only shows once a string precedes the icon. Another case pins down the empty target for link information without a local path.

The last case belongs to the header. A bare header of 0x4c bytes is accepted, while an empty string, a header one byte short and a header with its first two bytes replaced are refused. The check covers the header only and does not promise that everything after it is well formed. These cases need neither Wine nor an installed program. I keep them in the Installer suite, because a suite under a new name might not be selected where the tests are run by suite.

@@ -123,8 +123,10 @@
 };
 
 // Reads a .lnk: the target from its link information (local base path and
-// common suffix), the icon from the string data after it.
-Shortcut readShortcut(const std::string& bytes)
+// common suffix; empty when the link has no local path), the icon from the
+// string data after it, in UTF-16 or one byte a character. False when the
+// bytes do not start with a shell link's header.
+bool readShortcut(const std::string& bytes, Shortcut& link)
 {
     enum : std::uint32_t {
         hasTargetList = 1u << 0,
@@ -134,30 +136,39 @@
         hasWorkingDirectory = 1u << 4,
         hasArguments = 1u << 5,
         hasIconLocation = 1u << 6,
+        isUnicode = 1u << 7,
     };
+    constexpr std::uint32_t hasLocalBasePath = 1u << 0;  // in the link information's own flags
     constexpr std::size_t headerSize = 0x4c;
-    Shortcut link;
+    link = {};
+    if (bytes.size() < headerSize || littleEndian(bytes, 0, 4) != headerSize) {
+        return false;
+    }
     const std::uint32_t flags = littleEndian(bytes, 0x14, 4);
+    const bool unicode = (flags & isUnicode) != 0;
     std::size_t at = headerSize;
     if ((flags & hasTargetList) != 0) {
         at += 2 + littleEndian(bytes, at, 2);
     }
     if ((flags & hasLinkInfo) != 0) {
-        const std::size_t localBasePath = littleEndian(bytes, at + 16, 4);
-        const std::size_t commonSuffix = littleEndian(bytes, at + 24, 4);
-        link.target = std::string(bytes.c_str() + at + localBasePath) + std::string(bytes.c_str() + at + commonSuffix);
+        if ((littleEndian(bytes, at + 8, 4) & hasLocalBasePath) != 0) {
+            const std::size_t localBasePath = littleEndian(bytes, at + 16, 4);
+            const std::size_t commonSuffix = littleEndian(bytes, at + 24, 4);
+            link.target =
+                std::string(bytes.c_str() + at + localBasePath) + std::string(bytes.c_str() + at + commonSuffix);
+        }
         at += littleEndian(bytes, at, 4);
     }
     for (const std::uint32_t text : {hasName, hasRelativePath, hasWorkingDirectory, hasArguments, hasIconLocation}) {
         if ((flags & text) != 0) {
             const std::size_t count = littleEndian(bytes, at, 2);
             if (text == hasIconLocation) {
-                link.icon = utf16(bytes, at + 2, count);
+                link.icon = unicode ? utf16(bytes, at + 2, count) : bytes.substr(at + 2, count);
             }
-            at += 2 + 2 * count;
-        }
-    }
-    return link;
+            at += 2 + (unicode ? 2 : 1) * count;
+        }
+    }
+    return true;
 }
 
 // The version resource: fixed file and product versions, and the strings.
@@ -266,7 +277,8 @@
     EXPECT_FALSE(exists(unixPath("C:\\Program Files\\Walkthrough")));
 
     ASSERT_TRUE(exists(unixPath(shortcut)));
-    const Shortcut link = readShortcut(contents(unixPath(shortcut)));
+    Shortcut link;
+    ASSERT_TRUE(readShortcut(contents(unixPath(shortcut)), link)) << shortcut << " is not a shell link";
     EXPECT_EQ(link.target, installedProgram);
     EXPECT_EQ(link.icon, installedProgram);
 
@@ -318,6 +330,62 @@
     }
 }
 
+// Each value in `size` bytes, the lowest first.
+std::string littleEndianBytes(const std::vector<std::uint32_t>& values, int size)
+{
+    std::string bytes;
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// A shell link: a header with `flags` and otherwise zeros, then `rest`.
+std::string shellLink(std::uint32_t flags, const std::string& rest)
+{
+    std::string bytes = littleEndianBytes({0x4c, 0, 0, 0, 0, flags}, 4);
+    bytes.resize(0x4c);
+    return bytes + rest;
+}
+
+TEST(Installer, AShortcutsIconIsReadInUtf16AndInOneByteACharacter)
+{
+    const std::string icon = "C:\\b.ico";
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "one byte a character");
+        std::string strings;
+        for (const std::string& text : {std::string("Play"), icon}) {
+            strings += littleEndianBytes({static_cast<std::uint32_t>(text.size())}, 2);
+            strings += littleEndianBytes(std::vector<std::uint32_t>(text.begin(), text.end()), unicode ? 2 : 1);
+        }
+        // A name and an icon location.
+        Shortcut link;
+        ASSERT_TRUE(readShortcut(shellLink(unicode ? 0xc4u : 0x44u, strings), link));
+        EXPECT_EQ(link.icon, icon);
+    }
+}
+
+TEST(Installer, AShortcutWithoutALocalPathHasNoTarget)
+{
+    // Link information without flags: its size, its header's, and the offset of an empty common suffix.
+    const std::string information = littleEndianBytes({0x1d, 0x1c, 0, 0, 0, 0, 0x1c}, 4) + '\0';
+    Shortcut link;
+    ASSERT_TRUE(readShortcut(shellLink(0x82, information), link));
+    EXPECT_EQ(link.target, "");
+}
+
+TEST(Installer, BytesWithoutAShellLinksHeaderAreNoShortcut)
+{
+    const std::string header = shellLink(0, "");
+    Shortcut link;
+    EXPECT_TRUE(readShortcut(header, link));
+    EXPECT_FALSE(readShortcut("", link));
+    EXPECT_FALSE(readShortcut(header.substr(0, header.size() - 1), link));
+    EXPECT_FALSE(readShortcut("MZ" + header.substr(2), link));
+}
+
 TEST(Uninstaller, SilentUninstallLeavesNoFileNoShortcutAndNoRegistryEntry)
 {
     ASSERT_TRUE(exists(unixPath(uninstaller))) << "nothing is installed";
